Frame playback in the movie kit tests is checked with one picture shape only: 64 by 48 at 10 frames a second. A kit that took 100 ms a frame or a 64-byte luma row for granted would still pass. Please check playback for a larger, faster clip and for a slower one that is taller than it is wide as well. Each should report its own size, rate and frame count, hand on its frames in time with the drawn colours, and end when its last frame does. The checks on the present clip must stay as strict as they are.

The frame test plays the clip that SetUp writes, and that clip sets nothing in CLIPDESC except its frames. The defaults of CLIPDESC are 64 by 48 at 10 frames a second, so this is the shape the test plays. The numbers in the test body are written for that shape: a loop to 6, a clock at frame * 100 + 50, a pitch of 64, a chroma size of 32 * 24 and an end at 600 ms.

The checks are sound, but they leave a gap. If the kit worked with a fixed 100 ms a frame, or with a fixed row of 64 luma bytes, every one of them would still hold. Size and rate come from the clip, so they are exactly what a player must not assume, and CLIPDESC already has width, height and framesPerSecond to vary them.

The simplest idea is to copy the test and change its numbers. That would give two long bodies with different literals, and a check added to one would soon be missing from the other. I prefer a single body that derives its expectations from the CLIPDESC the clip was written from. The existing test then becomes a call with the default clip, and another shape costs one row of a table.

A fixture member function suits this best, because the body needs Open, Pump and m_timer. I declare ExpectClipPlaysAsDrawn in the fixture and define it where the old test body stands, so the sequence of steps remains readable in its place. It returns void, which the ASSERT macros inside it require. SetUp's description of the clip becomes the member m_clip, so the default test passes the very description that was used for writing, not a second copy of it.

For the default clip the derived values have to equal the present literals, otherwise a check would be loosened. frameMs is 1000 / 10, or 100, so frame 2 is still asked for at 250 ms and still has to report a time of 200. The sample row is height * 5 / 8, which is 30 for a height of 48, and the column is width / 2, which is 32. The luma index is therefore still 30 * 64 + 32, and the chroma index is still 15 * 32 + 16. The tolerances of 4 and 6 stay as they are.

The first new shape is 128 by 96 at 20 frames a second. Here frameMs is 50, so frame 2 is asked for at 125 ms and has to report a time of 100. A kit that counted 100 ms a frame would not even have frame 1 due when it is asked for at 75 ms, and the ASSERT on the frame lock would catch it. The luma sample is at row 60, column 64, the chroma sample is at row 30, column 32 of a plane 64 wide, and each chroma plane has to hold 64 * 48, or 3072 bytes. With the present literals none of this is ever asked.

The second new shape is 64 by 128 at 5 frames a second. It is taller than it is wide, so a mix-up of width and height shows in the header and in the chroma size, which has to be 32 * 64. Its frames last 200 ms, so the last one is taken at 1100 ms and the clip ends at 1200 ms. One shape is faster than the default and the other is slower, so an error in the frame duration shows in both directions.

The widths need some care. The test expects the luma pitch to equal the width, which holds for 64 today. An odd width such as 100 might well be padded to an aligned row, and nothing in the kit's interface promises otherwise. I therefore use widths of 64 and 128, and probably any usual alignment leaves those rows unpadded. The rates also have to divide 1000, because frameMs is an integer, and the comment on the function says so.

The header belongs in the same function. A clip of another shape is only half checked if its frames arrive correctly while the reported size or rate is wrong. After the pump to WAIT_PREP, I compare width, height, framerate in thousandths and total_frames with the description. GetMovieInfo returns 1 once the header is decoded, so asserting that result also makes a failed pump visible before Prepare is called.

Playing several clips within one test brings a detail that one clip did not have. The first clip leaves m_timer at its own end, which is 300 ms for the faster shape. The kit probably restarts the timer when playback starts, but I do not want the next clip to depend on that, so the function sets the clock to zero before it opens the player. The default test begins at zero anyway, so nothing changes there.

Failures need thought as well. An ASSERT in the shared function returns from that function only, and the player it opened is then not destroyed. If the loop carried on, the next clip would use the same reader while the old player still held it, and the later messages would mislead. So the loop removes its file and then stops when HasFatalFailure is true. A SCOPED_TRACE with the size and rate tells which clip a message belongs to, since the frame number alone no longer does.

What the tests should pin down is that size, rate, frame count, frame times, plane sizes and the end of playback follow the clip. The status has to be PLAYING after the last frame is taken and PLAYEND once the clock reaches frameCount * frameMs. I expect the colours to survive encoding at the new shapes as they do at the present one, because the frames are still solid areas with a bar across the top eighth, and row 1 lies inside that bar at each height. This still has to be confirmed by running the tests.

@@ -171,11 +171,10 @@
         m_path = ::testing::TempDir() +
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                  "_kit_clip.usm";
-        CLIPDESC clip;
-        clip.frames = COLOURS;
+        m_clip.frames = COLOURS;
         std::string why;
         // A failure here skips the test's body, but TearDown still runs.
-        ASSERT_TRUE(WriteClip(clip, m_path, &why)) << why;
+        ASSERT_TRUE(WriteClip(m_clip, m_path, &why)) << why;
     }
     void TearDown() override
     {
@@ -219,7 +218,13 @@
         return player;
     }
 
+    // Plays the clip at `path`, written from `clip`, from its header to its end. The rate has to
+    // divide 1000, so that a frame lasts whole milliseconds.
+    void ExpectClipPlaysAsDrawn(const std::string& path, const CLIPDESC& clip);
+
     CriHeap m_heap = nullptr;
+    // The clip SetUp writes, and where.
+    CLIPDESC m_clip;
     std::string m_path;
     // Players are given pointers to this reader and to the timer, which therefore have to outlive
     // them. Both are shared by the players a test opens, so these are used one after another.
@@ -293,20 +298,32 @@
     player->Destroy(error);
 }
 
-TEST_F(MovieKitTest, FramesComeDueInTimeWithTheDrawnColoursAndTheClipEnds)
-{
-    CriMvEasyPlayer* player = Open(m_path);
+void MovieKitTest::ExpectClipPlaysAsDrawn(const std::string& path, const CLIPDESC& clip)
+{
+    const uint32_t width = uint32_t(clip.width);
+    const uint32_t height = uint32_t(clip.height);
+    const int frameCount = int(clip.frames.size());
+    const int frameMs = 1000 / clip.framesPerSecond;
+    // A clip played before this one leaves the clock at its own end.
+    m_timer.m_ms = 0;
+    CriMvEasyPlayer* player = Open(path);
     CriMv::ErrorCode error;
     Pump(player, CriMvEasyPlayer::MVEASY_STATUS_WAIT_PREP);
+    CriMvMovieInfo movie;
+    ASSERT_EQ(player->GetMovieInfo(movie, error), 1);
+    EXPECT_EQ(movie.width, width);
+    EXPECT_EQ(movie.height, height);
+    EXPECT_EQ(movie.framerate, uint32_t(clip.framesPerSecond * 1000));
+    EXPECT_EQ(movie.total_frames, uint32_t(frameCount));
     player->Prepare(error);
     ASSERT_EQ(Pump(player, CriMvEasyPlayer::MVEASY_STATUS_READY), CriMvEasyPlayer::MVEASY_STATUS_READY);
     player->Start(error);
     ASSERT_EQ(player->GetStatus(error), CriMvEasyPlayer::MVEASY_STATUS_PLAYING);
-    for (int frame = 0; frame < 6; ++frame)
-    {
-        // The middle of the frame's 100 ms: frame 2 is asked for at 250 ms, between its start at
-        // 200 and the next at 300.
-        m_timer.m_ms = static_cast<unsigned long long>(frame * 100 + 50);
+    for (int frame = 0; frame < frameCount; ++frame)
+    {
+        // The middle of the frame's time: at 10 frames a second, frame 2 is asked for at 250 ms,
+        // between its start at 200 and the next at 300.
+        m_timer.m_ms = static_cast<unsigned long long>(frame * frameMs + frameMs / 2);
         // Decoded inline: the kit waits for a decoder only when nothing is queued.
         while (player->ExecuteDecode(error))
         {
@@ -315,20 +332,23 @@
         CriMvFrameInfo info;
         ASSERT_EQ(player->LockFrameOnTimeAsYUVBuffers(buffers, info, error), 1) << frame;
         EXPECT_EQ(info.frame_id, frame);
-        EXPECT_EQ(info.time, static_cast<unsigned long long>(frame * 100));
-        EXPECT_EQ(buffers.y.pitch, 64u);
+        EXPECT_EQ(info.time, static_cast<unsigned long long>(frame * frameMs));
+        EXPECT_EQ(buffers.y.pitch, width);
         // In 4:2:0 each chroma plane has half the width and height: 64 by 48 becomes 32 by 24, or
         // 768 bytes.
-        EXPECT_EQ(buffers.u.bufsize, 32u * 24u);
+        EXPECT_EQ(buffers.u.bufsize, (width / 2) * (height / 2));
         // The body's colour in the middle, the next frame's bar at the top.
-        const CLIPCOLOUR& body = COLOURS[size_t(frame)];
-        const CLIPCOLOUR& bar = COLOURS[size_t(frame + 1) % COLOURS.size()];
-        // Row 30, column 32 of the luma plane. The chroma lines below halve both, to row 15,
-        // column 16, and so look at the same spot of the picture.
-        EXPECT_NEAR(buffers.y.imagebuf[30 * 64 + 32], body.y, 4) << frame;
-        EXPECT_NEAR(buffers.u.imagebuf[15 * 32 + 16], body.cb, 4) << frame;
-        EXPECT_NEAR(buffers.v.imagebuf[15 * 32 + 16], body.cr, 4) << frame;
-        EXPECT_NEAR(buffers.y.imagebuf[1 * 64 + 32], bar.y, 6) << frame;
+        const CLIPCOLOUR& body = clip.frames[size_t(frame)];
+        const CLIPCOLOUR& bar = clip.frames[size_t(frame + 1) % clip.frames.size()];
+        // Row 30, column 32 of a 64 by 48 luma plane. The chroma index halves both, to row 15,
+        // column 16, and so looks at the same spot of the picture.
+        const uint32_t row = height * 5 / 8;
+        const uint32_t column = width / 2;
+        const uint32_t chromaAt = (row / 2) * (width / 2) + column / 2;
+        EXPECT_NEAR(buffers.y.imagebuf[row * width + column], body.y, 4) << frame;
+        EXPECT_NEAR(buffers.u.imagebuf[chromaAt], body.cb, 4) << frame;
+        EXPECT_NEAR(buffers.v.imagebuf[chromaAt], body.cr, 4) << frame;
+        EXPECT_NEAR(buffers.y.imagebuf[1 * width + column], bar.y, 6) << frame;
         EXPECT_EQ(player->LockFrameOnTimeAsYUVBuffers(buffers, info, error), 0) << "one frame due at a time";
         // Open asks for four frame pools and the clip has six frames, so each locked frame has to
         // be given back for the later ones to find room.
@@ -338,9 +358,43 @@
     EXPECT_EQ(player->GetStatus(error), CriMvEasyPlayer::MVEASY_STATUS_PLAYING);
     // Six frames of 100 ms end at 600 ms. The last frame has been taken at 550 ms, yet the status
     // stays PLAYING until the clock gets here.
-    m_timer.m_ms = 600;
+    m_timer.m_ms = static_cast<unsigned long long>(frameCount * frameMs);
     EXPECT_EQ(Pump(player, CriMvEasyPlayer::MVEASY_STATUS_PLAYEND), CriMvEasyPlayer::MVEASY_STATUS_PLAYEND);
     player->Destroy(error);
+}
+
+TEST_F(MovieKitTest, FramesComeDueInTimeWithTheDrawnColoursAndTheClipEnds)
+{
+    ExpectClipPlaysAsDrawn(m_path, m_clip);
+}
+
+TEST_F(MovieKitTest, ClipsOfOtherSizesAndRatesPlayAsDrawn)
+{
+    // A larger and faster clip than SetUp's, and a slower one taller than it is wide.
+    const struct
+    {
+        int m_width;
+        int m_height;
+        int m_framesPerSecond;
+    } SHAPES[] = {{128, 96, 20}, {64, 128, 5}};
+    const std::string path = m_path + ".shape.usm";
+    for (const auto& shape : SHAPES)
+    {
+        SCOPED_TRACE(::testing::Message() << shape.m_width << " by " << shape.m_height << " at "
+                                          << shape.m_framesPerSecond);
+        CLIPDESC clip;
+        clip.width = shape.m_width;
+        clip.height = shape.m_height;
+        clip.framesPerSecond = shape.m_framesPerSecond;
+        clip.frames = COLOURS;
+        std::string why;
+        ASSERT_TRUE(WriteClip(clip, path, &why)) << why;
+        ExpectClipPlaysAsDrawn(path, clip);
+        std::remove(path.c_str());
+        // After a fatal failure the player is still there and holds the shared reader.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(MovieKitTest, TheSoundTrackChosenAfterTheHeaderIsTheOneThatPlays)
